Tab and Shift+Tab lose their place when the focused widget is not, or is no longer, a Tab stop. If the focused button has just been disabled or hidden, or the focus was clicked into a scrolling area, Tab starts over at the first control of the window and Shift+Tab at the last. Tabbing off a control that hides once it loses the focus can also throw the focus back to the top. Keyboard movement should continue from where that widget stands in reading order, in both directions. With no focus at all, the first or last control stays right.

`FocusOrder::next` looks `from` up in the list returned by `controls(root)`, and climbs through its parents until one of them is in that list. The list holds only widgets that are shown, enabled and willing to take the focus from Tab. If neither `from` nor any ancestor below `root` qualifies, `at` stays -1 and the function returns `order.first()` or `order.last()`. That answer is right when there is no focus, but the same branch also handles a focus that exists and has a perfectly good position in the window.

Take a line with Name, Apply and Close, where Apply holds the focus and is disabled by its own action. The order is now Name, Close. Going forward from Apply, the present code finds no index and returns Name, although Close is the next thing a reader meets. Going backward it returns Close, although Name comes before Apply. This is easy to reach, because Qt probably asks for the next focus widget itself when a focused widget is disabled. `SettingsWindow` and `StatusPopover` both hand that request to `moveFocus`.

The second half of `moveFocus` has the same weakness in a less obvious form. After the focus has arrived at `target`, it asks `next(root, from, true)` again, to find a control that the arriving focus has revealed. If `from` is a chip that hides once the focus leaves its row, and the row is no stop itself, the chip is missing from the order by then. With stops A, chip and B, Tab from the chip first reaches B. The second lookup then finds no index and returns A, and since A differs from B, the focus jumps back to A.

The cause in both cases is that a position is only known for widgets that are stops. The walk in `collect` already passes through all visible parts in reading order, so it can also note how many stops it has gathered when it meets a given widget. With that count, which I call `before`, both directions follow directly. Going backward, the answer is the stop at `before - 1`, wrapping to the last. Going forward, it is the stop at `before`, or the one after it when the widget is a stop itself, wrapping to the first.

I considered remembering the last index, or comparing the geometry of `from` with each stop in `next`. A remembered index goes stale as soon as rows are added or moved, and the header promises that the order is read from where everything stands now. Comparing geometry separately would duplicate the line rules of `readingOrderOfParts` and could disagree with them. Using the same walk for the stops and for the position keeps a single definition of reading order.

A hidden widget needs one extra step, because `readingOrderOfParts` filters it out. I let it accept one named widget even when that widget is hidden, and `collect` records its position but neither counts it as a stop nor descends into it. Not descending matters: the children of a hidden page can still answer true to `isVisibleTo` for that page, so they would otherwise be gathered as stops. When the hidden part is an ancestor of the focus, the outermost hidden ancestor stands in for it, and movement continues after or before that whole part.

The existing rule that a focus inside a control counts as that control's has to survive. If I placed a combo box's inner part by its own position, Shift+Tab would go to the combo box itself instead of the control before it. So `placeOf` first climbs to the nearest widget that takes Tab by its policy, whether or not it is enabled or shown at the moment, and uses `from` itself only if there is none. A disabled control is then found at its own position. A clicked scrolling area, which is never a stop, also keeps its own position, and Tab from it goes to the first stop inside it.

Deciding whether a widget takes Tab is now needed both in `collect` and in `placeOf`, so that condition moves into a small helper, `takesTab`. `isEnabled` stays outside it, because a disabled button has to be recognised as the control the focus was on. The stops that `controls` returns, and their order, stay the same: its call passes no place, so only visible parts are gathered, under the same conditions as before.

In `moveFocus`, the known position removes the jump back to A: the chip now has one stop before it, so the second lookup returns B, which is already the target. I still want a guard there, because hiding a widget can make the layout shift its neighbours while the hidden one keeps its old geometry. So I take the list of stops before moving, and let the second lookup redirect the focus only to a control that was not in that list. This is what the step is for, since it looks for a control that the focus has just made appear.

For the Name, Apply, Close line with Apply disabled, the new walk gives `before` as 1 and a count of 2. Forward, the place is not a stop, so the index is 1 and the answer is Close. Backward, the index is (1 + 2 - 1) % 2, which is 0, so the answer is Name. If Close is the disabled one instead, the stops are Name and Apply and `before` equals the count of 2. Forward then wraps to Name, and backward gives Apply. A null `from`, `root` itself, or a widget outside `root` is never met, so `before` stays -1 and the first or last control is returned as today.

Tests should pin down both directions from a disabled control in the middle and at the end of a line, from a control inside a hidden container, and from a focused scrolling area with stops before and inside it. One more should tab off a control that hides on losing the focus, in a row that is no stop, and check that the focus stays on the following control. The cases with no focus and with a focus inside a combo box deserve an assertion too, since they share the same path.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The visible parts of `container`, read line by line: sorted by their middles from the top, each
-// line gathers the parts whose middle falls within the first part's height, and is read from the
-// left.
-QList<QWidget*> readingOrderOfParts(QWidget* container)
+// The visible parts of `container`, and `place` with them even when it is hidden, read line by
+// line: sorted by their middles from the top, each line gathers the parts whose middle falls within
+// the first part's height, and is read from the left.
+QList<QWidget*> readingOrderOfParts(QWidget* container, const QWidget* place)
 {
     QList<QWidget*> parts;
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && widget->isVisibleTo(container))
+        if (widget && !widget->isWindow() && (widget == place || widget->isVisibleTo(container)))
             parts.append(widget);
     }
     std::stable_sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) {
@@ -39,14 +39,46 @@
     return ordered;
 }
 
-void collect(QWidget* container, QList<QWidget*>& controls)
+// Whether Tab stops at `widget` while it is shown and enabled. A scrolling area is no stop of its
+// own: Tab brings what is inside it into view.
+bool takesTab(const QWidget* widget)
 {
-    for (QWidget* part : readingOrderOfParts(container)) {
-        // A scrolling area is no stop of its own: Tab brings what is inside it into view.
-        if (part->isEnabled() && (part->focusPolicy() & Qt::TabFocus) && !part->focusProxy() &&
-            !qobject_cast<QAbstractScrollArea*>(part))
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           !qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// The widget whose place in the reading order stands for `from`. A focus inside a control (a combo
+// box's own parts) counts as that control's, and one inside a hidden part as that whole part's.
+const QWidget* placeOf(const QWidget* root, const QWidget* from)
+{
+    const QWidget* place = from;
+    for (const QWidget* w = from; w && w != root; w = w->parentWidget()) {
+        if (takesTab(w)) {
+            place = w;
+            break;
+        }
+    }
+    for (const QWidget* w = place; w && w != root; w = w->parentWidget()) {
+        if (!w->isVisibleTo(w->parentWidget()))
+            place = w;
+    }
+    return place;
+}
+
+// Gathers the stops under `container`. When the walk meets `place`, which need not be a stop,
+// `before` receives the number of stops that come before it.
+void collect(QWidget* container, QList<QWidget*>& controls, const QWidget* place = nullptr,
+             qsizetype* before = nullptr)
+{
+    for (QWidget* part : readingOrderOfParts(container, place)) {
+        if (part == place && before)
+            *before = controls.size();
+        // A hidden `place` only marks a position: nothing in it is a stop.
+        if (!part->isVisibleTo(container))
+            continue;
+        if (part->isEnabled() && takesTab(part))
             controls.append(part);
-        collect(part, controls);
+        collect(part, controls, place, before);
     }
 }
 
@@ -62,21 +94,26 @@
 
 QWidget* FocusOrder::next(QWidget* root, QWidget* from, bool forward)
 {
-    const QList<QWidget*> order = controls(root);
+    const QWidget* place = placeOf(root, from);
+    QList<QWidget*> order;
+    qsizetype before = -1;
+    if (root)
+        collect(root, order, place, &before);
     if (order.isEmpty())
         return nullptr;
-    // A focus inside a control (a combo box's own parts) counts as that control's.
-    qsizetype at = -1;
-    for (QWidget* w = from; w && w != root && at < 0; w = w->parentWidget())
-        at = order.indexOf(w);
-    if (at < 0)
+    if (before < 0)
         return forward ? order.first() : order.last();
     const qsizetype count = order.size();
-    return order[(at + (forward ? 1 : count - 1)) % count];
+    if (!forward)
+        return order[(before + count - 1) % count];
+    // A place that is no stop (disabled, hidden, a scrolling area) has the next stop right after it.
+    const bool onStop = before < count && order[before] == place;
+    return order[(before + (onStop ? 1 : 0)) % count];
 }
 
 bool FocusOrder::moveFocus(QWidget* root, bool forward)
 {
+    const QList<QWidget*> stopsBefore = controls(root);
     QWidget* from = root->focusWidget();
     QWidget* target = next(root, from, forward);
     if (!target)
@@ -86,9 +123,10 @@
     // The focus arriving can show a control that waits for it (a row's chip that shows while the
     // keyboard is in the row). Going forward, one that now stands between where the focus came
     // from and where it went is taken first, so it is visited in its place as going back visits it.
+    // A control that was a stop already is not taken: `from` may have hidden and its line shifted.
     if (forward && QApplication::focusWidget() == target) {
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (QWidget* first = next(root, from, true); first && first != target) {
+        if (QWidget* first = next(root, from, true); first && !stopsBefore.contains(first)) {
             target = first;
             target->setFocus(reason);
         }
